When parse_rfc3339 rejects a text, the error says which rule failed but not where. A message such as "month out of range" does not show which bytes were read as the month, so a bad timestamp in a stored record is hard to trace. Each parse failure should also carry, as a cause of the error, the byte position where reading stopped and a short, printable excerpt of the text from there, or a statement that the text ended. The error's message, the set of accepted texts and the parsed values must stay as they are.

At present, a failure in parse_rfc3339 goes through the free function invalid, which formats "invalid RFC 3339 date-time: {}" and passes only that message to fail. The error therefore has an empty list of causes. The message names the rule and nothing else, so whoever reads it needs the input beside it to understand the failure. That matters because tracking/message.cpp parses a timestamp taken out of JSON, and the person who reads the error probably does not have that JSON at hand.

The range messages are the weakest, because one text covers two different mistakes. For "2024-13-05T00:00:00Z" the month really is too large. For "2024-5-01T12:00:00Z" digits(2) meets "5-" and returns nullopt because '-' is not a digit. Both inputs give "invalid RFC 3339 date-time: month out of range", although the second month is a perfectly good number that only lacks its leading zero. Seeing the bytes at the point of failure tells the two apart at once.

The Error type already has a place for this: an ordered list of causes, which full_form appends to the message and short_form leaves out. fail accepts that list as its second argument. I put the position there and keep the message as it is, so code that reads message() or short_form() gets the same string as today. Putting the position into the message would also work, but it would change a text that a test or caller may compare.

The position has to be right for every kind of failure, and here the present code gets in the way. digits moves at_ past the field as soon as it has read two digits, and the range is compared afterwards in parse_rfc3339. For month 13 the Reader therefore already stands at the '-' after the month when the error is made, while for "5-" it still stands at the start of the month. Reporting at_ without further change would point behind the bad value in the first case and at it in the second.

I could record the start of the latest field in a second member, but then each failure would have to choose between that start and at_. A missing 'T', for example, is a failure at at_ and not at the start of the day before it. It is simpler to give digits the lowest and highest accepted value, and to let it return nullopt before at_ moves when the value is outside them. literal also returns false without moving when the character differs. A failed step then consumes nothing, and at_ is the right position in both cases.

The bounds carry over directly: 1 to 12 for the month, 0 to 23 for both hours, and 0 to 59 for the minutes and the second. The year takes 0 to 9999, which is every value that four digits can hold, so that check rejects nothing new. The fields are still read in the same order, so a text with several mistakes still reports the same one first.

The day needs more care, because its upper bound depends on the year and month. Today a failed read becomes day 0 through value_or(0), the date is built, and date.ok() decides. I take the last day of the month from std::chrono::last instead and pass it to digits as the highest value. By then the year and month are known to be valid, so a day from 1 to that last day is exactly what ok() accepts. The date is then built only from a day that has been read, and the stand-in day 0 is no longer needed.

The excerpt must be safe to show, since the input can be any bytes; the fuzz target feeds the parser raw data. I limit it to 8 bytes and replace everything outside ' ' to '~' with '?', so that a line break or part of a UTF-8 sequence does not reach a log through the error. If nothing is left to read, the cause says "end of text" instead of showing empty quotes. For "2024-05-01T12:00:00", which has no offset, that gives "at byte 19: end of text", counting bytes from 0.

For "2024-13-05T00:00:00Z" the message stays the same, and the only cause becomes: at byte 5: "13-05T00". For "2023-02-29T12:00:00Z" the message is still "day out of range", and the cause becomes: at byte 8: "29T12:00". Today both errors have no cause at all. Building the error in a lambda that captures reader lets the existing calls to invalid with a single argument stand as they are.

Callers can notice two things: full_form becomes longer, and an Error compared with == also compares its causes. Whether a test compares the full form of a parse error still has to be checked. New tests should pin down the cause for a value out of range, for a field with too few digits, for a text that ends early and for a control character in the excerpt. They should also check that 29 February is accepted in 2024 and rejected in 2023, because the rule for the day is now expressed differently.

@@ -44,8 +44,8 @@
   // Has no bounds check, so call it only after peek has shown a real character.
   void skip() { ++at_; }
 
-  // Exactly `count` decimal digits.
-  std::optional<unsigned> digits(std::size_t count) {
+  // Exactly `count` decimal digits whose value lies in `lowest` to `highest`.
+  std::optional<unsigned> digits(std::size_t count, unsigned lowest, unsigned highest) {
     if (text_.size() - at_ < count) return std::nullopt;
     unsigned value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,8 +54,21 @@
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    // A value out of range is not consumed either, so position() shows it from its first digit.
+    if (value < lowest || value > highest) return std::nullopt;
     at_ += count;
     return value;
+  }
+
+  // Where reading stands, for an error: the byte, counted from 0, and a short excerpt from there.
+  std::string position() const {
+    if (at_end()) return fmt::format("at byte {}: end of text", at_);
+    std::string excerpt(text_.substr(at_, 8));
+    // The text can hold any bytes; only printable ASCII goes into an error.
+    for (char& c : excerpt) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return fmt::format("at byte {}: \"{}\"", at_, excerpt);
   }
 
   bool literal(char expected) {
@@ -72,10 +85,6 @@
   // would wrap to a huge remaining count.
   std::size_t at_ = 0;
 };
-
-std::unexpected<Error> invalid(std::string_view what) {
-  return fail(fmt::format("invalid RFC 3339 date-time: {}", what));
-}
 
 }  // namespace
 
@@ -140,27 +149,31 @@
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader reader(text);
-  const auto year = reader.digits(4);
+  // The message names the rule that failed; the cause says where in the text reading stopped.
+  const auto invalid = [&reader](std::string_view what) {
+    return fail(fmt::format("invalid RFC 3339 date-time: {}", what), {reader.position()});
+  };
+  const auto year = reader.digits(4, 0, 9999);
   if (!year) return invalid("expected a four-digit year");
   if (!reader.literal('-')) return invalid("expected '-' after the year");
-  const auto month = reader.digits(2);
-  if (!month || *month < 1 || *month > 12) return invalid("month out of range");
+  const auto month = reader.digits(2, 1, 12);
+  if (!month) return invalid("month out of range");
   if (!reader.literal('-')) return invalid("expected '-' after the month");
-  const auto day = reader.digits(2);
-  // A failed day read becomes day 0 so that the date can be built before the check; ok() then
-  // applies the month's length and the leap-year rule.
-  const auto date = std::chrono::year(int(*year)) / std::chrono::month(*month) /
-                    std::chrono::day(day.value_or(0));
-  if (!day || !date.ok()) return invalid("day out of range");
+  // The last day follows from the month's length and the leap-year rule.
+  const auto year_month = std::chrono::year(int(*year)) / std::chrono::month(*month);
+  const auto last_day = (year_month / std::chrono::last).day();
+  const auto day = reader.digits(2, 1, unsigned(last_day));
+  if (!day) return invalid("day out of range");
+  const auto date = year_month / std::chrono::day(*day);
   if (!reader.either('T', 't')) return invalid("expected 'T' after the date");
-  const auto hour = reader.digits(2);
-  if (!hour || *hour > 23) return invalid("hour out of range");
+  const auto hour = reader.digits(2, 0, 23);
+  if (!hour) return invalid("hour out of range");
   if (!reader.literal(':')) return invalid("expected ':' after the hour");
-  const auto minute = reader.digits(2);
-  if (!minute || *minute > 59) return invalid("minute out of range");
+  const auto minute = reader.digits(2, 0, 59);
+  if (!minute) return invalid("minute out of range");
   if (!reader.literal(':')) return invalid("expected ':' after the minute");
-  const auto second = reader.digits(2);
-  if (!second || *second > 59) return invalid("second out of range");
+  const auto second = reader.digits(2, 0, 59);
+  if (!second) return invalid("second out of range");
 
   std::uint32_t nanoseconds = 0;
   if (reader.literal('.')) {
@@ -183,11 +196,11 @@
     const char sign = reader.peek();
     if (sign != '+' && sign != '-') return invalid("expected 'Z' or a numeric offset");
     reader.skip();
-    const auto offset_hour = reader.digits(2);
-    if (!offset_hour || *offset_hour > 23) return invalid("offset hour out of range");
+    const auto offset_hour = reader.digits(2, 0, 23);
+    if (!offset_hour) return invalid("offset hour out of range");
     if (!reader.literal(':')) return invalid("expected ':' in the offset");
-    const auto offset_minute = reader.digits(2);
-    if (!offset_minute || *offset_minute > 59) return invalid("offset minute out of range");
+    const auto offset_minute = reader.digits(2, 0, 59);
+    if (!offset_minute) return invalid("offset minute out of range");
     offset = static_cast<std::int32_t>(*offset_hour * 3600 + *offset_minute * 60);
     if (sign == '-') offset = -offset;
   }
